When the Class 1 sender is negotiating, one damaged frame ends the fax. A DIS or CSI that the modem rejects with ERROR fails the call, and so does a garbled or missing answer to DCS and training, although T.30 lets both sides repeat. Noisy lines therefore lose calls that a second try would save. The sender should listen again for the remote's frames and repeat DCS and training when their answer is lost, a limited number of times. A refused dial must still fail at once, final error codes should stay as they are, and a call that ends without any readable DIS should count as a poor line.

In phase B the sender waits for the remote twice: in tf1WaitDis for the DIS, and in tf1WaitCfr for the answer to DCS and training. A frame with a bad check sequence reaches the machine as a bare ERROR line, because the engine drops the frame itself. Class1Dispatch turns ERROR into Fail(ecFaxBadModemResult) in every state that reaches that check except tf1WaitPostPageResponse. A single damaged CSI is therefore enough to end the call.

Silence is treated just as strictly. Class1Timeout has no case for tf1WaitCfr, so an unanswered training falls to the default and fails with ecFatalTimeout on the first expiry. Phase D is more patient: its timeout case cancels the modem's reception and enters tf1PostPage to send the message again.

There is also a quieter case. In tf1WaitCfr, an OK that arrives with frameReceived false simply returns. The modem has finished listening by then, so nothing more can come and the state sits there until the timeout. In tf1WaitDis such an OK matches neither branch, with the same result. I treat an OK without a frame like an ERROR: a frame was lost.

The remedy differs between the two states. While waiting for the DIS, the remote repeats its own sequence, so the sender only has to issue AT+FRH=3 again. It does so with no delay, because after a damaged CSI the DIS follows immediately. While waiting for the CFR, the remote has already given its answer, so listening again would probably hear nothing. The sender has to repeat DCS and TCF to obtain a new answer.

Not every ERROR in tf1WaitDis is a lost frame. The state is entered with the dial, and a modem that refuses the dial command also says ERROR. InCall() separates the two, since a Class 1 call is on the line only from its CONNECT. Before that point, ERROR still fails immediately with ecFaxBadModemResult, and BUSY and similar lines still go to DialResponse.

Three situations now lead to a repeated DCS: a lost answer, a timeout, and a final frame that is neither CFR nor FTT. I do not want three copies of the command and the counting. Entering tf1SendDcs with its Enter event can do both, which is how tf1PostPage already works. The paths that arrive with enter set to false have issued AT+FTH=3 themselves and are not affected.

Each caller checks the limit before it enters tf1SendDcs. If the check sat in the Enter handling, an exhausted call would pass through tf1SendDcs on its way to the error state, and the recorded failed state would no longer be tf1WaitCfr. Checking first also lets each cause keep its own code: ecFaxBadModemResult after ERROR, and ecFatalTimeout after silence or an OK without a frame.

FTT must stay outside the count. The present condition skips the increment when retrainNeeded is set, because each FTT lowers the speed and so limits itself. The Enter handling keeps that rule. The flag is cleared in tf1TcfSent, before each wait for an answer, so it describes only the current training.

The wait for the DIS needs a limit too. A modem that refuses AT+FRH=3 would answer ERROR at once each time, and the sender would loop without a pause. I reuse dcsRepeats_ for this, since no DCS is pending while the DIS is awaited and a separate counter would need a new class member. Its declaration speaks only of repeated DCS, so a comment beside the limits states the wider use. A usable DIS sets it back to zero, which gives training its full allowance, and the OK in tfClass1Ready clears what an earlier fax may have left.

The two limits differ on purpose. Three repeats of DCS is the existing value. A remote's opening sequence can hold NSF, CSI and DIS, and each of them can be damaged separately, so a limit of three could be used up in one bad sequence. Nine lost frames cover three such sequences.

When those nine are used up and remote.bits is still zero, I set endReason to PoorLine before failing. The timeout case for tf1WaitDis already draws the same conclusion when the first DIS never comes through. A modem that persistently refuses AT+FRH=3 after connecting would get this reason as well. I accept that, because the error code remains ecFaxBadModemResult and the machine cannot tell the two apart from the line alone.

Take a remote whose CSI is damaged on an otherwise usable line, so the modem reports CONNECT and then ERROR. Today state_ is tf1WaitDis, the ERROR check matches, and the fax fails with -8061. With the change InCall() is true and dcsRepeats_ is 0, so it becomes 1 and AT+FRH=3 goes out. The DIS then arrives with OK, the counter returns to 0, and the sender continues to tf1SendTsi.

Now take a CFR that is garbled every time. Today the first ERROR ends the call with -8061. With the change the first three ERROR lines each send DCS and TCF again, and the fourth finds dcsRepeats_ at 3 and fails with the same -8061. If the remote stays silent instead, the first three timeouts cancel the reception and repeat, and the fourth fails with -6006. With the default response time-out of 182 ticks, about ten seconds, a dead remote therefore holds the line roughly four times as long in this state.

Tests should pin down both ends of each limit: a damaged CSI followed by a good DIS, ten lost frames with no DIS, one garbled CFR followed by a good one, and four in a row. They should also check that ERROR to the dial command fails without any AT+FRH=3, and that an FTT does not use up a repeat. The timeout case deserves its own test, because the OK that answers the cancelled reception arrives in tf1SendDcs and has to be ignored there until CONNECT comes.

@@ -12,9 +12,24 @@
 // A page the receiver lost (it answered the post-page message with its DIS)
 // is sent again after a new DCS and training, this many times at most.
 constexpr int kMaxPageResends = 3;
+// The limits of phase B. dcsRepeats_ counts against both: the wait for the
+// DIS and the training never overlap, and a usable DIS starts it afresh.
+//
 // A remote that answers our training with its DIS again did not hear our
-// DCS; it gets the DCS this many more times.
+// DCS; one whose answer is garbled or does not come may not have heard it
+// either. It gets DCS and TCF this many more times.
 constexpr int kMaxDcsRepeats = 3;
+// Frames lost while the DIS is awaited. The remote repeats its sequence until
+// it is answered, and each of NSF, CSI and DIS may be garbled on its own:
+// this is three whole sequences.
+constexpr int kMaxLostDisFrames = 9;
+
+// The states that listen for a frame of the remote: there an ERROR is a frame
+// with a bad check sequence, not a command the modem refused. (The dial is
+// the exception: tf1WaitDis begins before the call is on the line.)
+bool ListensForFrame(int state) {
+  return state == tf1WaitDis || state == tf1WaitCfr || state == tf1WaitPostPageResponse;
+}
 
 }  // namespace
 
@@ -68,6 +83,17 @@
       Class1CancelReceive();
       Goto(tf1PostPage);
       return;
+    case tf1WaitCfr:
+      // No answer to DCS and TCF: stop the modem's receive and send both
+      // again. The OK of the stopped receive is passed over in tf1SendDcs,
+      // which waits for CONNECT.
+      if (dcsRepeats_ >= kMaxDcsRepeats) {
+        Fail(ecFatalTimeout);
+        return;
+      }
+      Class1CancelReceive();
+      Goto(tf1SendDcs);
+      return;
     case tf1WaitHangup:
       HangUpSender();
       Goto(tfFaxComplete);
@@ -80,6 +106,14 @@
 void FaxSender::Class1Dispatch(FaxEvent ev, const std::string& line) {
   if (state_ == tf1PostPage) {
     if (ev == FaxEvent::Enter) Class1PhaseD(ev, line);
+    return;
+  }
+  if (state_ == tf1SendDcs && ev == FaxEvent::Enter) {
+    // Entered from tf1WaitCfr to train once more. After FTT that is a new
+    // try at a lower speed; otherwise the same DCS is repeated, which counts
+    // (whoever enters here has checked the limit).
+    if (!s_.class1.retrainNeeded) ++dcsRepeats_;
+    Class1Command("AT+FTH=3", kAfterFrameMs);
     return;
   }
   if (ev != FaxEvent::Line) return;
@@ -89,6 +123,7 @@
       return;
     }
     DisarmTimeout();
+    dcsRepeats_ = 0;  // a failed fax may have left its count
     Goto(tfDial);
     return;
   }
@@ -99,9 +134,9 @@
     Goto(tfFaxComplete);
     return;
   }
-  // An ERROR answers a post-page message that the remote did not take;
-  // anywhere else the modem refused what the protocol needs.
-  if (Contains(line, "ERROR") && state_ != tf1WaitPostPageResponse) {
+  // An ERROR while a frame is awaited is a garbled frame, and the state asks
+  // for it again; anywhere else the modem refused what the protocol needs.
+  if (Contains(line, "ERROR") && !ListensForFrame(state_)) {
     Fail(ecFaxBadModemResult);
     return;
   }
@@ -113,14 +148,36 @@
 
 void FaxSender::Class1PhaseB(const std::string& line) {
   Class1Params& p = s_.class1;
+  const bool error = Contains(line, "ERROR");
   const bool ok = Contains(line, "OK");
+  // In a state that listens: the modem has stopped listening and there is no
+  // frame to act on, because its check sequence was bad (ERROR) or because
+  // what came was no frame at all (OK alone).
+  const bool frameLost = error || (ok && !p.frameReceived);
+  // What the call fails with once the tries are used up.
+  const int lostCode = error ? ecFaxBadModemResult : ecFatalTimeout;
   const bool connect = Contains(line, "CONNECT");
   switch (state_) {
     case tf1WaitDis:
-      if (ok && p.frameReceived) {
+      if (frameLost && InCall()) {
+        // Listen again at once: after a lost NSF or CSI the next frame
+        // follows directly, and a lost DIS comes again with the remote's
+        // next sequence.
+        if (dcsRepeats_ >= kMaxLostDisFrames) {
+          // As at the time-out: no DIS ever came through this line.
+          if (p.remote.bits == 0) s_.endReason = EndReason::PoorLine;
+          Fail(lostCode);
+          return;
+        }
+        ++dcsRepeats_;
+        Class1Command("AT+FRH=3", 0);
+      } else if (error) {
+        Fail(ecFaxBadModemResult);  // the modem refused to dial
+      } else if (ok && p.frameReceived) {
         // The DIS ends the remote's sequence; frames before it (NSF, CSI)
         // are followed by the next one.
         if (p.lastFinal && p.speedIndex > 0) {
+          dcsRepeats_ = 0;  // the training has its own tries
           Class1Command("AT+FTH=3", kAfterFrameMs);
           Goto(tf1SendTsi, false);
         } else {
@@ -171,23 +228,30 @@
       Goto(tf1WaitCfr, false);
       return;
     case tf1WaitCfr:
-      if (!ok || !p.frameReceived) return;
+      if (frameLost) {
+        // The remote has given its answer and waits for us: only DCS and TCF
+        // again bring another one.
+        if (dcsRepeats_ >= kMaxDcsRepeats) {
+          Fail(lostCode);
+          return;
+        }
+        Goto(tf1SendDcs);
+        return;
+      }
+      if (!ok) return;
       if (!p.lastFinal) {
         Class1Command("AT+FRH=3", 0);
       } else if (p.cfrReceived) {
         dcsRepeats_ = 0;
         Class1Command("AT+FTM=" + PageModulation(p.speedIndex), kAfterFrameMs);
         Goto(tf1WaitPageConnect, false);
-      } else {
+      } else if (p.retrainNeeded || dcsRepeats_ < kMaxDcsRepeats) {
         // FTT: the frame reader chose the next lower speed (it fails the
         // call below 2400); DCS and TCF again. Any other final frame sends
         // the same DCS again, a limited number of times.
-        if (!p.retrainNeeded && ++dcsRepeats_ > kMaxDcsRepeats) {
-          Fail(ecFatalTimeout);
-          return;
-        }
-        Class1Command("AT+FTH=3", kAfterFrameMs);
-        Goto(tf1SendDcs, false);
+        Goto(tf1SendDcs);
+      } else {
+        Fail(ecFatalTimeout);
       }
       return;
     case tf1WaitPageConnect:
